Several tests of the level end and the play display can pass although the behaviour they describe is missing. The star table leaves out combinations, such as a stored 3 with only the second objective met. The completion test compares key names but no values. Some checks find a panel hidden, or the health bar full, without first making it otherwise, and the two loading tests do not look just before the moment they are about. Make these checks fail when the behaviour is absent, keep every existing check, and leave the game code as it is.

The problem is in what these tests prove, not in the game code. Each of them ends in a correct expectation, but in several places the expected state could already hold before the call under test, or the test looks too late to tell a right moment from a wrong one. A broken controller would then still pass. I want each of these checks to depend on the behaviour it is about.

The star table is the clearest case. It has fourteen cases, and the pairs of objectives are covered unevenly. With only the second objective met, the stored values are 0, 2 and 4, and with only the third met they are 1 and 3. Both objectives met is tried with 0, 2 and 3. Only the pair with neither objective met runs through all of -1, 0, 1, 2, 3 and 4.

That gap matters for a player who replays a mission. Suppose StarJudgement::stars returned 2 for true, false and a stored 3, which would take away a star already earned. Under the present table nothing fails, because that input is absent. With the full table the case {true, false, 3, 3} expects 3, gets 2, and fails with the inputs in its message.

I fill the table rather than compute the expected stars in nested loops. A loop would need the rule written a second time inside the test, and the same mistake could then sit on both sides. Four pairs times six stored values is 24 literal cases, which is still easy to read. The values -1 and 4 are the nearest ones outside the valid range, so they test the bounds for every pair. All fourteen present cases stay in the table.

The completion test collects w.key from the write log and compares the four names in order. The log also records deletes under the key's name, with the kind Delete, so a completion that deleted CASH or wrote 0 to it would give the same list. I check that each entry is a SetInt and then read the stored values: 150 for CASH, 5 for GOLD and 1 for LEVEL-2.

For LEVEL-1STAR I only require a value from 1 to 3. The exact number depends on whether the eight body kills meet the mission's optional objectives, and this test is about the order and the fact of the writes. Fixing a number there would tie it to the mission's data without need. The star rule itself is already pinned by the table.

The showPanel test has a comment saying that both panels are put up by hand, so that finding them down proves something. That reasoning is sound for pausePanel and loadingPanel, but uiCanvas is checked in the same group and is not put up by hand. Its check relies on whatever the scene left. Setting uiCanvas active first gives it the same footing as the other two.

The second half of that test is weaker. By the time showPanel(nullptr) runs, the first call has already hidden uiCanvas, pausePanel and loadingPanel, and only levelFailPanel is looked at afterwards. If the null call hid the fail panel alone, the test would pass, although its comment says the listed panels are still hidden. I put the three back up before the null call and expect all four down after it. I also expect gamePlayPanel to be still up, since the null call should leave it alone just as the first call does.

The fail sequence gets the same treatment for uiCanvas. I activate it before startRoutine rather than after, so the check also holds if the sequence hides the canvas at its very start. The timing of the half second is already bracketed by the checks at 0.95 s and 1.05 s, so I leave those alone.

The slow load test looks on both sides of the two second wait, but only on the far side of the load's end. After the check at 2.05 s it runs 1.3 s and finds the main menu. If the load finished after 130 frames instead of 200, the menu would arrive at about 2.17 s, and the present lines would still be satisfied at 3.35 s. The panel would hardly have been seen, and nothing would say so.

I split that last run into 1.2 s and 0.1 s. At 60 frames a second, 1.95 s is 117 frames, 0.1 s is 6 and 1.2 s is 72, so the new look comes after 195 frames, five short of the 200. The final 6 frames bring the count to 201, the same total as today. In the 130 frame example the scene name at 3.25 s is already the main menu and the test fails. I also compare the host messages there again, so that a loading message repeated while the load runs would show.

At that point the scene check has to be an ASSERT_EQ. The reference m belongs to the level scene, and if that scene has already been replaced, reading m.loadingPanel would touch a freed object. Stopping the test at the wrong scene name gives a clean failure instead. The other new checks can stay as EXPECT, because nothing after them depends on them for safety.

The other loading test freezes the game for five real seconds and then claims the wait needs its full two seconds. It runs 2.05 s in one go and finds the panel up, so a wait that ended on the first frame after the scale returned to 1 would also pass. Running 1.95 s, expecting the panel still down, and then running 0.1 s pins the length that the comment promises. The total time is again unchanged.

The health bar check has a similar flaw in a smaller form. An Image starts with a fill of 1, so after updatePlayerHealth(150) the expected 1 would be there even if the call did nothing. Setting the fill to 0.5 first means only the call can bring it to 1. With a call that does nothing, the present lines read 1 and pass, while the new ones read 0.5 and fail. The step to -20 needs no such help, because it starts from 1 and has to reach 0.

@@ -27,10 +27,16 @@
         int stored, stars;
     };
     const Case cases[] = {
-        {true, true, 0, 3},   {true, true, 2, 3},   {true, true, 3, 3},   {true, false, 0, 2},
-        {false, true, 1, 2},  {true, false, 2, 2},  {false, true, 3, 3},  {false, false, 0, 1},
-        {false, false, 1, 1}, {false, false, 2, 2}, {false, false, 3, 3}, {false, false, 4, 1},
-        {true, false, 4, 2},  {false, false, -1, 1},
+        // Every pair of objectives is taken with each stored value from -1 to 4, which is the range
+        // 0 to 3 and one value outside it on either side.
+        {true, true, -1, 3},   {true, true, 0, 3},   {true, true, 1, 3},
+        {true, true, 2, 3},    {true, true, 3, 3},   {true, true, 4, 3},
+        {true, false, -1, 2},  {true, false, 0, 2},  {true, false, 1, 2},
+        {true, false, 2, 2},   {true, false, 3, 3},  {true, false, 4, 2},
+        {false, true, -1, 2},  {false, true, 0, 2},  {false, true, 1, 2},
+        {false, true, 2, 2},   {false, true, 3, 3},  {false, true, 4, 2},
+        {false, false, -1, 1}, {false, false, 0, 1}, {false, false, 1, 1},
+        {false, false, 2, 2},  {false, false, 3, 3}, {false, false, 4, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StarJudgement::stars(c.second, c.third, c.stored), c.stars)
@@ -46,8 +52,20 @@
     memory.clearWriteLog();
     r.kill(8);
     std::vector<std::string> order;
-    for (const auto& w : memory.writeLog()) order.push_back(w.key);
+    // A delete is logged under its key as well, so the names alone do not show that a number was
+    // stored.
+    for (const auto& w : memory.writeLog()) {
+        EXPECT_EQ(w.kind, platform::StoreWrite::Kind::SetInt) << w.key;
+        order.push_back(w.key);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"LEVEL-1STAR", "CASH", "GOLD", "LEVEL-2"}));
+    // The exact star result depends on the mission's optional objectives, so only its range is
+    // checked here.
+    EXPECT_GE(r.store().getInt("LEVEL-1STAR"), 1);
+    EXPECT_LE(r.store().getInt("LEVEL-1STAR"), 3);
+    EXPECT_EQ(r.store().getInt("CASH"), 150);
+    EXPECT_EQ(r.store().getInt("GOLD"), 5);
+    EXPECT_EQ(r.store().getInt("LEVEL-2"), 1);
     EXPECT_EQ(r.run->analytics.events().back(), "1.0_LevelComplete_1");
 }
 
@@ -92,6 +110,9 @@
     std::size_t eventsBefore = r.run->analytics.events().size();
     auto& memory = dynamic_cast<platform::MemoryStore&>(r.store());
     memory.clearWriteLog();
+    // The canvas is put up by hand, so finding it down at the end proves that the sequence hid
+    // it.
+    m.uiCanvas->setActive(true);
     m.startRoutine(m.showLevelFail());
     EXPECT_TRUE(m.isLevelFail);
     r.e.setTimeScale(0.5);
@@ -110,8 +131,9 @@
 TEST(GameManagerLevelEnd, ShowPanelHidesTheFixedListButNotTheGamePlayPanel) {
     GameRun r;
     auto& m = r.play(1);
-    // Both panels are put up by hand first, so finding them down afterwards proves that showPanel
-    // hid them.
+    // The canvas and both panels are put up by hand first, so finding them down afterwards proves
+    // that showPanel hid them.
+    m.uiCanvas->setActive(true);
     m.pausePanel->setActive(true);
     m.loadingPanel->setActive(true);
     m.showPanel(m.levelFailPanel);
@@ -120,8 +142,16 @@
     EXPECT_FALSE(m.loadingPanel->activeSelf());
     EXPECT_TRUE(m.levelFailPanel->activeSelf());
     EXPECT_TRUE(m.gamePlayPanel->activeSelf());
-    // With null the listed panels are still hidden and nothing is put up in their place.
+    // With null the listed panels are still hidden and nothing is put up in their place. The fail
+    // panel is up from the call before. That call hid the others, so they are put up again.
+    m.uiCanvas->setActive(true);
+    m.pausePanel->setActive(true);
+    m.loadingPanel->setActive(true);
     m.showPanel(nullptr);
+    EXPECT_FALSE(m.uiCanvas->activeSelf());
+    EXPECT_FALSE(m.pausePanel->activeSelf());
+    EXPECT_FALSE(m.loadingPanel->activeSelf());
+    EXPECT_TRUE(m.gamePlayPanel->activeSelf());
     EXPECT_FALSE(m.levelFailPanel->activeSelf());
 }
 
@@ -129,10 +159,14 @@
     GameRun r;
     auto& m = r.play(1);
     r.e.asyncLoadFrames = 200;  // 3.3 s at 60 frames a second
+    // The canvas is put up by hand, so finding it down later proves that the loading sequence hid
+    // it.
+    m.uiCanvas->setActive(true);
     std::size_t from = r.commandCount();
     m.onQuitButton();
-    // The checks stand on both sides of the two second wait, at 1.95 s and 2.05 s. The last run
-    // ends at 3.35 s, just after the 200 frames of the load are through.
+    // The checks stand on both sides of the two second wait, at 1.95 s and 2.05 s, and on both
+    // sides of the end of the load. At 3.25 s 195 of its 200 frames have run, and at 3.35 s all of
+    // them are through.
     r.runFor(1.95);
     EXPECT_FALSE(m.loadingPanel->activeSelf());
     EXPECT_EQ(r.commandsSince(from), std::vector<std::string>{"ADShowNative 106"});
@@ -140,7 +174,14 @@
     EXPECT_TRUE(m.loadingPanel->activeSelf());
     EXPECT_FALSE(m.uiCanvas->activeSelf());
     EXPECT_EQ(r.commandsSince(from), (std::vector<std::string>{"ADShowNative 106", "ADShowNative 144"}));
-    r.runFor(1.3);
+    r.runFor(1.2);
+    // The controller goes with the level scene, so the test stops here if that scene has already
+    // been replaced.
+    ASSERT_EQ(r.e.activeSceneName(), scenes::kGameScene);
+    EXPECT_TRUE(m.loadingPanel->activeSelf());
+    // The loading message was sent once and is not repeated while the load goes on.
+    EXPECT_EQ(r.commandsSince(from), (std::vector<std::string>{"ADShowNative 106", "ADShowNative 144"}));
+    r.runFor(0.1);
     EXPECT_EQ(r.e.activeSceneName(), scenes::kMainMenuScene);
 }
 
@@ -155,13 +196,20 @@
     r.runFor(5);
     EXPECT_FALSE(m.loadingPanel->activeSelf());
     r.e.setTimeScale(1);
-    r.runFor(2.05);
+    // The panel is still down at 1.95 s, so no part of the frozen time was counted, and it is up
+    // at 2.05 s.
+    r.runFor(1.95);
+    EXPECT_FALSE(m.loadingPanel->activeSelf());
+    r.runFor(0.1);
     EXPECT_TRUE(m.loadingPanel->activeSelf());
 }
 
 TEST(GameManagerHud, TheHealthBarIsHeldWithinItsFill) {
     GameRun r;
     auto& m = r.play(1);
+    // An image starts out full, so the fill is set to half by hand first. Only updatePlayerHealth
+    // can then bring it to 1.
+    m.healthFillImage->setFillAmount(0.5f);
     m.updatePlayerHealth(150);
     EXPECT_FLOAT_EQ(m.healthFillImage->fillAmount(), 1);
     EXPECT_FALSE(m.tig->activeSelf());
